The loading picture, the menu and the rules screen are meant to show a pub at quiz night, but the wall behind them is four plain panels above an empty counter, and the chalkboards lie flat on it. Make the place look open. Hang lit lamps on these three screens. On the loading picture and the menu, also show shelves of bottles on the wall and pints on the bar. Each chalkboard should cast a shadow on the wall. Texts, boards and painted buttons must stay where they are and remain unobstructed, and repeated builds must draw the same scene.

PubWall is the shared backdrop of the three screens. Today it takes a cairo context and a `barTop`, paints wood grain down to that line, darkens four panels, then paints a darker counter with a 5 px brass strip along its top. Nothing hangs on the wall or stands on the bar, so the three screens differ only in the height of the counter: 425 for the menu, 440 for the rules and 470 for the loading picture.

The missing part is scenery, and the difficulty is where to put it. Each screen paints its own boards and lettering over the wall, and the free areas differ. The loading picture has clear space on both sides of its board, the menu has a strip to the left of its board, and the rules board covers nearly the whole width. A fixed set of props inside PubWall would therefore suit one screen and be half hidden on another.

For that reason I let each screen state what it wants. PubWall receives a small `Scenery` value that holds lamps, shelves and the centres of the pint glasses, and each of its three calls passes its own. The alternative is to have each screen draw its props after PubWall returns. That would repeat the drawing order three times, and the order matters: the light has to fall on the wall before the shelves are drawn, and the glasses have to come after the counter they stand on.

The order inside PubWall is then wall, panels, glow, shelves, counter, pints and lamps. `LampGlow` is a radial gradient that fades to zero opacity at 190 px from its centre, and it fills only the rectangle from the top edge down to `barTop`. The counter is painted later in any case, but limiting the rectangle makes it explicit that the light belongs to the wall. A cairo gradient extends its last stop by default, so beyond the outer radius the fill is fully transparent and changes nothing.

A lamp is described by its x and by `drop`, the y of the rim of its shade. The shade is 26 px high and the bulb has a radius of 9 px around the rim line, so a lamp occupies y `drop - 26` to `drop + 9` below its cord. With `drop` 44 on the rules screen, the lamp ends at y 53. The rules board starts at y 72 with an outline 10 px outside it, so the outline begins at 62 and the bulb stays clear. A longer cord there would put the bulb behind the board.

The lamps hang at x 106 and 694, the middles of the first and last wall panels, because the panels start at 16 and repeat every 196 px with a width of 180. The menu gets only the left lamp. Its credit panel covers the top right from x 567, so a lamp at 694 would be hidden and leave an unexplained glow beneath the panel. The left glow ends at x 296, so the area behind that panel keeps its present light.

A shelf is described by its left end, the y of its top and its width. `BottleShelf` works out how many bottles fit at a pitch of 26 px and centres the row. A width of 140 gives 5 bottles with the first centre 18 px in, and a width of 86 gives 3 bottles with the first centre 17 px in. Each bottle is 18 px wide, so the outer ones stay on the board in both cases. A shelf narrower than 26 px would get no bottles, which is a sensible result and needs no special branch.

Bottle heights cycle through three values and glass colours through four, so the same pairing returns only after twelve bottles. I prefer this to random numbers because the pictures are generated assets, and rebuilding them should give the same scene. The cycle gives enough variety for rows this short and needs no seed.

The loading picture shows the effect most clearly. With `barTop` 470, the present code gives a panel from y 20 to 446 on each side and nothing else. With the new calls, each side has a shelf at y 372. The tallest bottle with its cork reaches up to y 296, and the brackets end at y 394. The pints stand at y 472, which is 2 px into the brass strip, and are 54 px high, so they begin at y 418 and leave 24 px below the brackets.

On the menu the shelf runs from x 22 to 108 at y 322, and the pints at x 44 and 86 cover x 28 to 102. The menu board starts at x 130 and its outline at 120, so both props stay left of it. The brackets end at y 344 and the glasses begin at y 373. The program draws buttons and amounts over this picture at run time, and I still have to check that none of them cuts awkwardly through the new strip. Even then only decoration would be covered, because the sprites are drawn on top.

Once there are lamps above, the chalkboards look wrong without a shadow. `Chalkboard` starts with its dark outline, so a translucent copy of the same rounded rectangle drawn just before it, 6 px lower, is enough. I move it straight down rather than sideways because two of the screens have a lamp on each side. The copy ends 16 px below the board. For the rules board that is 72 + 352 + 16 = 440, exactly that screen's `barTop`, so the shadow stops where the counter begins.

Drawing state needs some care, since everything shares one cairo context. Each new helper sets its own colours, and its line width where it strokes, and ends its paths with a fill or stroke, so no open path leaks into the lettering that follows. The gradient in `LampGlow` is destroyed after use, in the same way as the chalk dust pattern. The palette already has bottle green, burgundy, amber and cream, so no new named colours are needed.

The props use vectors and a braced list of bracket positions, so I include the vector header directly instead of relying on the drawing header to bring it in. PubWall's signature changes without a default for the scenery. It is a local helper with three calls, and a required argument makes any future screen decide what belongs on its wall. MakeScreenPictures keeps its signature, so the asset maker's call to it is unaffected.

A test should check properties of the pictures rather than compare whole images, because font and cairo versions can shift pixels. Useful checks are that two builds give identical bytes, that all three pictures are still 800 by 600, and that the wall just below a lamp is brighter than the same panel far from it. On the loading picture, a sample inside the left pint near x 70, y 445 should be amber rather than wood. I would also review the three screens by eye, since no pixel check can judge whether the scene looks right.

@@ -1,6 +1,7 @@
 // Full-screen pictures and the panels the menu draws: loading picture, menu, rules screen, game
 // background, win background, credit and bank panels, the clock's strip and the overlay.
 #include <cmath>
+#include <vector>
 
 #include "assets.h"
 #include "cairo_draw.h"
@@ -8,6 +9,51 @@
 namespace {
 // Full-screen size used by every screen built here.
 constexpr int SW = 800, SH = 600;
+
+// A pendant lamp on a cord from the top edge; `drop` is the y of its shade's rim.
+struct Lamp {
+    double x, drop;
+};
+
+// The warm light a lamp throws on the wall, fading out 190 px from its centre below the shade.
+void LampGlow(cairo_t* cr, const Lamp& lamp, int barTop) {
+    double cy = lamp.drop + 10;
+    cairo_pattern_t* p = cairo_pattern_create_radial(lamp.x, cy, 8, lamp.x, cy, 190);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.85, 0.5, 0.42);
+    cairo_pattern_add_color_stop_rgba(p, 0.4, 1, 0.8, 0.45, 0.16);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.75, 0.4, 0);
+    cairo_set_source(cr, p);
+    // Only the wall is lit; the counter starts at barTop.
+    cairo_rectangle(cr, 0, 0, SW, barTop);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// The lamp itself: cord, bulb and a green shade 26 px high with a brass rim.
+void HangLamp(cairo_t* cr, const Lamp& lamp) {
+    double x = lamp.x, rim = lamp.drop, top = rim - 26;
+    cairo_move_to(cr, x, 0);
+    cairo_line_to(cr, x, top);
+    SetColour(cr, Colour::Black);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // The bulb is centred on the rim and drawn first, so the shade hides its upper half.
+    cairo_arc(cr, x, rim, 9, 0, 2 * M_PI);
+    SetColour(cr, Colour::Cream);
+    cairo_fill(cr);
+    cairo_move_to(cr, x - 8, top);
+    cairo_line_to(cr, x + 8, top);
+    cairo_curve_to(cr, x + 14, top + 10, x + 32, top + 12, x + 34, rim);
+    cairo_line_to(cr, x - 34, rim);
+    cairo_curve_to(cr, x - 32, top + 12, x - 14, top + 10, x - 8, top);
+    cairo_close_path(cr);
+    SetColour(cr, Colour::Green);
+    cairo_fill_preserve(cr);
+    SetColour(cr, Colour::GreenDark);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    FillVertical(cr, x - 35, rim - 2, 70, 4, Colour::BrassLight, Colour::BrassDark);
+}
 
 // The cabinet's name plate: brass letters on a green ribbon.
 void Logo(cairo_t* cr, double cx, double cy, double scale) {
@@ -43,8 +89,91 @@
                      3 * scale);
 }
 
-// Wood panelled wall with a dark bar counter below `barTop`.
-void PubWall(cairo_t* cr, int barTop) {
+// A corked bottle h px high standing at y, its body 18 px wide and its neck 6 px.
+void Bottle(cairo_t* cr, double cx, double y, double h, Rgb glass) {
+    double shoulder = y - h * 0.58, neck = y - h * 0.74, top = y - h;
+    cairo_move_to(cr, cx - 9, y);
+    cairo_line_to(cr, cx - 9, shoulder);
+    cairo_curve_to(cr, cx - 9, neck, cx - 3, shoulder, cx - 3, neck);
+    cairo_line_to(cr, cx - 3, top);
+    cairo_line_to(cr, cx + 3, top);
+    cairo_line_to(cr, cx + 3, neck);
+    cairo_curve_to(cr, cx + 3, shoulder, cx + 9, neck, cx + 9, shoulder);
+    cairo_line_to(cr, cx + 9, y);
+    cairo_close_path(cr);
+    SetColour(cr, glass);
+    cairo_fill(cr);
+    // The cork stands 4 px above the neck.
+    cairo_rectangle(cr, cx - 2.5, top - 4, 5, 5);
+    SetColour(cr, Colour::WoodLight);
+    cairo_fill(cr);
+    // Paper label, then a streak of light down the left of the glass.
+    cairo_rectangle(cr, cx - 9, y - h * 0.42, 18, h * 0.24);
+    SetColour(cr, Colour::Cream, 0.9);
+    cairo_fill(cr);
+    cairo_rectangle(cr, cx - 6, shoulder, 2, h * 0.5);
+    SetColour(cr, Colour::White, 0.25);
+    cairo_fill(cr);
+}
+
+// A shelf w px wide whose top, where the bottles stand, is at y.
+struct Shelf {
+    double x, y, w;
+};
+
+void BottleShelf(cairo_t* cr, const Shelf& shelf) {
+    // Three heights against four colours, so a pairing returns only after twelve bottles.
+    const double heights[] = {66, 58, 72};
+    const Rgb glass[] = {Colour::GreenLight, Colour::Burgundy, Colour::GreenDark, Colour::Amber};
+    // As many bottles as fit at a 26 px pitch, the row centred on the shelf.
+    constexpr double pitch = 26;
+    int count = int(shelf.w / pitch);
+    double first = shelf.x + (shelf.w - (count - 1) * pitch) / 2;
+    for (int i = 0; i < count; ++i)
+        Bottle(cr, first + i * pitch, shelf.y, heights[i % 3], glass[i % 4]);
+    // The shelf's shadow, two brackets 14 px in from its ends, and the 8 px board.
+    cairo_rectangle(cr, shelf.x, shelf.y + 8, shelf.w, 6);
+    SetColour(cr, Colour::Black, 0.3);
+    cairo_fill(cr);
+    for (double bx : {shelf.x + 14, shelf.x + shelf.w - 14}) {
+        cairo_move_to(cr, bx - 5, shelf.y + 8);
+        cairo_line_to(cr, bx + 5, shelf.y + 8);
+        cairo_line_to(cr, bx, shelf.y + 22);
+        cairo_close_path(cr);
+    }
+    SetColour(cr, Colour::BrassDark);
+    cairo_fill(cr);
+    FillVertical(cr, shelf.x, shelf.y, shelf.w, 8, Colour::WoodLight, Colour::WoodDark);
+}
+
+// A full pint glass standing at y, 54 px high with its head.
+void Pint(cairo_t* cr, double cx, double y) {
+    cairo_move_to(cr, cx - 11, y);
+    cairo_line_to(cr, cx - 15, y - 50);
+    cairo_line_to(cr, cx + 15, y - 50);
+    cairo_line_to(cr, cx + 11, y);
+    cairo_close_path(cr);
+    SetColour(cr, Colour::Amber);
+    cairo_fill(cr);
+    RoundedRect(cr, cx - 16, y - 54, 32, 11, 5);
+    SetColour(cr, Colour::Cream);
+    cairo_fill(cr);
+    // The thick foot of the glass and a streak of light on its left side.
+    cairo_rectangle(cr, cx - 11, y - 4, 22, 4);
+    cairo_rectangle(cr, cx - 9, y - 40, 3, 32);
+    SetColour(cr, Colour::White, 0.35);
+    cairo_fill(cr);
+}
+
+// What a screen puts on its pub wall, placed clear of the boards and texts it draws on top.
+struct Scenery {
+    std::vector<Lamp> lamps;
+    std::vector<Shelf> shelves;
+    std::vector<double> pints;  // centre x of each glass on the counter
+};
+
+// Wood panelled wall with a dark bar counter below `barTop`, dressed with the screen's scenery.
+void PubWall(cairo_t* cr, int barTop, const Scenery& scenery) {
     WoodGrain(cr, 0, 0, SW, barTop, Colour::Wood, 11);
     // Panels.
     for (int i = 0; i < 4; ++i) {
@@ -61,12 +190,22 @@
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     }
+    // The light falls on the wall and its panels, so it comes before anything that hangs there.
+    for (const Lamp& lamp : scenery.lamps) LampGlow(cr, lamp, barTop);
+    for (const Shelf& shelf : scenery.shelves) BottleShelf(cr, shelf);
     // Counter top and front.
     WoodGrain(cr, 0, barTop, SW, SH - barTop, Colour::WoodDark, 12);
     FillVertical(cr, 0, barTop, SW, 5, Colour::BrassLight, Colour::BrassDark);
+    // The glasses stand 2 px into the brass strip, on the counter rather than behind it.
+    for (double x : scenery.pints) Pint(cr, x, barTop + 2);
+    for (const Lamp& lamp : scenery.lamps) HangLamp(cr, lamp);
 }
 
 void Chalkboard(cairo_t* cr, double x, double y, double w, double h) {
+    // The shadow on the wall: the outline's shape 6 px lower, as the lamps hang above.
+    RoundedRect(cr, x - 10, y - 4, w + 20, h + 20, 8);
+    SetColour(cr, Colour::Black, 0.35);
+    cairo_fill(cr);
     // A 3 px dark wood outline around a 7 px light wood frame, then the board itself.
     RoundedRect(cr, x - 10, y - 10, w + 20, h + 20, 8);
     SetColour(cr, Colour::WoodDark);
@@ -119,7 +258,9 @@
 Image MenuBackground() {
     Canvas c(SW, SH);
     cairo_t* cr = c.cr();
-    PubWall(cr, 425);
+    // Everything stands left of the board; the credit panel covers the top right from x 567, so
+    // no lamp hangs there.
+    PubWall(cr, 425, Scenery{{Lamp{106, 84}}, {Shelf{22, 322, 86}}, {44, 86}});
     // The board spans x 130 to 590 with its centre at 360, where the text below is centred.
     Logo(cr, 400, 70, 0.68);
     Chalkboard(cr, 130, 150, 460, 236);
@@ -200,7 +341,9 @@
 Image RulesScreen() {
     Canvas c(SW, SH);
     cairo_t* cr = c.cr();
-    PubWall(cr, 440);
+    // The board hides most of the wall, so there are only two lamps, on cords short enough to end
+    // above it.
+    PubWall(cr, 440, Scenery{{Lamp{106, 44}, Lamp{694, 44}}, {}, {}});
     SetFont(cr, Face::SerifBold, 38);
     DrawOutlinedText(cr, "How to play", 400, 50, Align::Centre, Colour::BrassLight,
                      Colour::WoodDark, 3);
@@ -274,7 +417,11 @@
 Image LoadingScreen() {
     Canvas c(SW, SH);
     cairo_t* cr = c.cr();
-    PubWall(cr, 470);
+    // Both sides of the board are dressed alike, mirrored about x 400.
+    PubWall(cr, 470,
+            Scenery{{Lamp{106, 100}, Lamp{694, 100}},
+                    {Shelf{28, 372, 140}, Shelf{632, 372, 140}},
+                    {70, 126, 674, 730}});
     Logo(cr, 400, 190, 1.0);
     Chalkboard(cr, 200, 290, 400, 120);
     SetFont(cr, Face::SansBold, 30);
